When a check in the date picker test fails, the trace gives a case title and a picker name, but not the text typed, the key that ended the entry or the result wanted. It also does not show what the field held just before that key, so a typing problem looks the same as a misread date. The sheet is identified only by a widget's object name, which may be empty, and a failed setup says little about what is missing. Failures should explain themselves. What is tested must stay the same.

The test runs every case against every picker in two nested loops, so one test name covers all the combinations. The only thing that tells a reader which combination failed is the SCOPED_TRACE at the top of the inner loop. It joins the object name of the picker's parent widget, the picker's own object name and c.what. If that information is thin, the person reading a failed run has to open the source and work through the case table.

The sheet is the first weak point. DP1 and DP2 exist on both screens, so the picker name alone is ambiguous, and the trace relies on parentWidget()->objectName() to settle it. That depends on the direct parent having a name, which nothing in these lines guarantees. If the parent is unnamed, the trace starts with a space and "DP1", and the reader cannot tell the input sheet from the output sheet. The fixture knows which screen it is searching when it finds a picker, so that is the place to record a fixed label beside the pointer.

The second weak point is the case itself. Take the entry 2023/02/29, titled "no 29 February in a common year". Today the trace gives that title and neither the text nor the key that ends the entry. With a description built from the case, it reads: input sheet DP1: no 29 February in a common year: "2023/02/29" typed over the whole field and ended by Enter, to be refused and leave 2027/01/07. The reader can repeat that by hand without looking anything up.

The third gap matters most for finding a cause. The date is checked only after Enter or Tab, when DatePicker has already taken the text or put the old date back. Suppose 2024/01/31 should be taken but the field still shows 2027/01/07 at the end. Either the characters never reached the field, or they did and the reading refused them. The final date and text are the same both ways. I therefore read picker->text() after type() and before the ending key, and put it in a second trace. If it says "2024/01/31", typing worked and the reading is at fault; if it still says "2027/01/07", the input never arrived.

The selection made before typing belongs in the same trace. When only the year should be selected, setSelection(0, 4) on 2027/01/07 gives "2027", and the typed text replaces just that. If Ctrl+A or setSelection did not do its job, the typed text lands in the wrong place and everything after it looks like a parsing fault. I read selectedText() from the same QLineEdit that the year branch already looks up, and I do it before type() because typing replaces the selection. Both reads are plain getters, so they should not disturb the field or the count of refused.

I considered asserting the intermediate text instead of only reporting it. The DatePicker header promises that the whole text is read on Enter or on leaving the field, but it says nothing about how the field looks halfway through. An assertion would turn that detail into a requirement, and it could fail on a picker that behaves correctly. A trace costs nothing when the checks pass and appears only when one of them fails.

Turning the combinations into a parameterized test would also give each one its own name. However, the fixture builds a real main window and an OutputSheet in SetUp, so every combination would pay for that again. It would also change how the test is reported and filtered. Better messages inside the existing loops solve the actual problem at much less cost.

SetUp needs similar care, because a fatal failure there means that the body never runs and its message is all there is. ASSERT_NE(input, nullptr) fails both when the main window has no input sheet and when the sheet is not a QWidget, and today it does not say which. The picker assertion streams the screen's object name and the picker name with nothing between them. I want it to give the sheet's label and then the names of the DatePicker children that do exist.

That list also helps with a less obvious case. OutputSheet declares DP1 and DP2 as QDateEdit pointers, so one of them could become a plain QDateEdit and still compile. findChild<DatePicker *> would then return nothing although a widget with the right name is on the sheet. A list without that name points at the type. Names are quoted so that an unnamed picker shows as "", and a sheet with no pickers gives "none".

No new case or expected value is needed, since the three EXPECT_EQ checks already pin the date, the text and the refused count. The pickers must still be collected in the same order, input sheet first and DP1 before DP2, because the comment above the loop states that order. The new code uses std::string and std::pair directly, so it should include <string> and <utility> itself. The array of labelled screens also needs a name other than screens, because the base fixture already has a member called that.

@@ -5,6 +5,9 @@
  * collects the pickers by object name. Every case starts from Shown, and a refused entry must
  * leave the picker exactly there.
  */
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +55,34 @@
     }
 }
 
+// A picker and where it stands, as failure messages name it: "input sheet DP1".
+struct Placed
+{
+    std::string where;
+    DatePicker *picker;
+};
+
+// What a case types, how it ends and what should come of it, for failure messages.
+std::string describe(const Typed &c)
+{
+    const bool taken = c.expected.isValid();
+    const QDate left = taken ? c.expected : Shown;
+    return std::string(c.what) + ": \"" + c.text.toStdString() + "\" typed over "
+        + (c.wholeSelected ? "the whole field" : "the year") + " and ended by "
+        + (c.ending == Ending::Enter ? "Enter" : "Tab") + ", to be "
+        + (taken ? "taken" : "refused") + " and leave "
+        + left.toString(u"yyyy/MM/dd"_s).toStdString();
+}
+
+// The quoted object names of the date pickers a screen does have, for when one is not found.
+std::string pickerNames(const QWidget *screen)
+{
+    QStringList names;
+    for (const DatePicker *picker : screen->findChildren<DatePicker *>())
+        names << u"\"%1\""_s.arg(picker->objectName());
+    return names.isEmpty() ? std::string("none") : names.join(u", "_s).toStdString();
+}
+
 // Every date picker of every screen: the input sheet's issue and due dates, the output sheet's
 // start and end dates.
 class DatePickers : public RealMainWindow
@@ -63,20 +94,27 @@
         // The input sheet is searched for child widgets, so it must be a QWidget. The ASSERT ends
         // SetUp otherwise.
         auto *input = dynamic_cast<QWidget *>(window->inputSheet());
-        ASSERT_NE(input, nullptr);
+        ASSERT_NE(input, nullptr) << (window->inputSheet() ? "the input sheet is not a QWidget"
+                                                           : "the main window has no input sheet");
         output = std::make_unique<OutputSheet>(state, prompter, dataSheet);
         output->show();
+        const std::pair<const char *, QWidget *> sheets[] = {
+            { "input sheet", input },
+            { "output sheet", output.get() },
+        };
         // Pickers are collected in this order: input DP1, input DP2, output DP1, output DP2.
-        for (QWidget *screen : { input, static_cast<QWidget *>(output.get()) })
+        for (const auto &[sheet, screen] : sheets)
             for (const char *name : { "DP1", "DP2" }) {
+                const std::string where = std::string(sheet) + " " + name;
                 auto *picker = screen->findChild<DatePicker *>(QLatin1String(name));
-                ASSERT_NE(picker, nullptr) << screen->objectName().toStdString() << name;
-                pickers.push_back(picker);
+                ASSERT_NE(picker, nullptr)
+                    << where << " not found; date pickers there: " << pickerNames(screen);
+                pickers.push_back({ where, picker });
             }
     }
 
     std::unique_ptr<OutputSheet> output;
-    std::vector<DatePicker *> pickers;
+    std::vector<Placed> pickers;
 };
 
 } // namespace
@@ -103,10 +141,9 @@
         { "Tab takes the date", u"2024/01/31"_s, QDate(2024, 1, 31), true, Ending::Tab },
         { "Tab refuses a wrong one", u"2024/02/30"_s, QDate(), true, Ending::Tab },
     };
-    for (DatePicker *picker : pickers) {
+    for (const auto &[where, picker] : pickers) {
         for (const Typed &c : cases) {
-            SCOPED_TRACE(picker->parentWidget()->objectName().toStdString() + " "
-                + picker->objectName().toStdString() + ": " + c.what);
+            SCOPED_TRACE(where + ": " + describe(c));
             // Each case resets the picker, so a refused entry can be compared with Shown.
             picker->setDate(Shown);
             QSignalSpy refused(picker, &DatePicker::refused);
@@ -116,7 +153,13 @@
                 QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
             else
                 picker->findChild<QLineEdit *>()->setSelection(0, 4);
+            const QString selected = picker->findChild<QLineEdit *>()->selectedText();
             type(picker, c.text);
+            // Read before the ending key, which replaces the typed text: a failure then shows
+            // whether the typing went wrong or the reading of it.
+            SCOPED_TRACE("selected before typing: \"" + selected.toStdString()
+                + "\", in the field before the ending key: \"" + picker->text().toStdString()
+                + "\"");
             if (c.ending == Ending::Enter) {
                 QTest::keyClick(picker, Qt::Key_Return);
             } else {
